Assigning through a chain of indexes can store into the wrong place. In `list.Strings[Next()][1] := 'x'` the index function runs once to read the string and again to store the changed one, so the result may land in another item. Arrays, default properties and automation members behave the same way. Also, with `x` known only at run time, `x.Items[i].Name := v` and `x.Items[i][1] := c` do not reach the item when `Items` is an indexed property. An assignment should evaluate each index once, in the present order, and change exactly the place it read.

An assignment through a designator has two phases. `Write` walks the steps up to the last one and collects each step's value in `values`, then `writeStep` stores into the last step. When the last step is an element of an array or a character of a string, the container is a value, so the changed copy has to go back to the step before, and `writeStep` calls itself with `k - 1`.

The flaw is in that return trip. The read of an `ArrayIdx`, `StringIdx`, `IndexProp` or `OLE` step evaluates `s.args`, and the write of the same step evaluates `s.args` again. `values` carries only the results of the steps, so the second evaluation has nothing to reuse. The `[` steps resolved in `writeDynamic` have the same problem. With a constant or a plain variable as index this is harmless, but with a function call it is not.

Take a list holding 'ab' and 'cd', and a function `Next` that returns 0 on its first call and 1 on its second. For `list.Strings[Next()][1] := 'x'` the read calls `Next`, gets 0 and yields 'ab'. The character write turns that text into 'xb' and passes it back to the `IndexProp` step, which calls `Next` again and gets 1. The list ends as 'ab', 'xb', so the untouched item is lost and the intended one is unchanged. With the index kept, `Next` runs once and the list becomes 'xb', 'cd'.

The second problem sits in the loop of `Write`. It pushes one value per `evalStep` call, and `evalStep` takes `k` by reference, probably because a run-time indexed property and the bracket after it are read in one call. In that case two steps produce one entry in `values`, while `writeStep` still looks for the value of step `k - 1` under that number. The existing special case covers only a chain that ends with the bracket, as in `x.Items[i] := v`.

For `x.Items[2].Name := 'a'` the chain has four steps: `x`, `Items`, the bracket and `Name`. The present loop fills `values[0]` with `x` and `values[1]` with the item, but the write of step 3 asks for `values[2]`, so it does not get the item. If every step has its own slot, the item is at `values[2]` and `Name` is written on it.

Both problems have one remedy: record per step what its read used, as well as what it returned. The signatures of `writeStep` and `writeDynamic` are declared in the header and take a `std::vector<Variant>&`, and I want to leave that header alone. So I give the vector twice as many entries as there are steps. `values[j]` stays the value of step `j`, and `values[steps.size() + j]` holds its evaluated arguments as a variant array.

I considered storing the evaluated arguments in the node, but a script function called from an index can run the same statement recursively, and the inner run would overwrite the outer one's indexes. A local vector in `Write` has no such risk. Building a temporary chain whose arguments are constant nodes would also work, but it allocates a node per argument and copies every step for each assignment.

The read has to hand out its arguments, and `evalStep` has no parameter for that. I therefore move the reads that take indexes into one file-local function, `readIndexed`, with an optional place for the kept arguments. `evalStep` and `evalDynamic` call it with null, so ordinary reads keep nothing, and `Write` passes the slot. This avoids a second copy of the read rules that could drift from the first. The copy is taken before a handler is called, because handlers receive a mutable span and may change its elements.

On the write side, `ArgBuffer`, `ElementIndex` and `dynamicArgs` get an optional `kept` parameter, and a small `charIndex` does the same for characters. With null they evaluate as they do now, and with kept values they copy. The last step never has kept values, so its indexes are still evaluated at the moment of the write, after the steps before it. That keeps the evaluation order, and a plain `IndexProp` write still uses the stack buffer for a few arguments.

Array indexes are kept as the converted integers and not as the raw values. `ElementIndex` converts each index before it evaluates the next, so keeping its result preserves which error appears first. It also evaluates only the first three of a longer list and then marks the index invalid. `valid` still comes from the size of `args`, so a write back through such a step still stores nothing.

For a run-time indexed property I let the object itself stand as the value of the `Items` step and put Null into its argument slot. An array there means kept arguments and Empty means none, so Null is unambiguous. The bracket step then finds the object before it and looks the property up by name. The marker is safer than guessing from the member name alone, because a plain property can return an object of a class that has an indexed property of the same name.

This also absorbs the special case at the top of `Write`. For `x.Items[i] := v` the loop marks the `Items` step and `writeDynamic` calls the setter, with the same order as today: the `IsReadOnly` check, then the arguments, then `requireObject` again before the call, since an index may free the object. For `x.Items[i][1] := c` the changed text goes back through the same setter with the kept index, and a read-only `Items` gives "Left side cannot be assigned to". An item that is an object needs no write back, so `x.Items[i].Name := v` works with a read-only `Items` too.

In `evalDynamic` the separate nil test before `requireObject` goes away, because `requireObject` throws the same `fsNilObjectError` when `toObject` gives null. The default-property lookup with its message appears in both the read and the write, so I give it one home in `defaultProperty`. For a member of an automation object, the choice between `Method` and `MethodOrGet` stays with the callers; on the way to a write the step is never the last one, so `MethodOrGet` is right there.

Tests should count calls of the index function as well as check the stored result. I would pin the `Strings` example above, a nested array element whose outer index is a counting function, and a default property on a value known only at run time. For indexed properties I would check `x.Items[i].Name := v`, `x.Items[i][1] := c`, the plain `x.Items[i] := v`, and the error for a read-only `Items` in the character case. An index function that itself performs the same kind of assignment would confirm that nested writes do not share their kept arguments.

@@ -20,14 +20,21 @@
 constexpr size_t kInlineArgs = 8;
 
 // Argument values for one call, evaluated straight into their slots: on the stack for the usual few, on
-// the heap beyond. `extra` empty slots follow the arguments (the value of a property write).
+// the heap beyond. `extra` empty slots follow the arguments (the value of a property write). Values kept
+// from an earlier evaluation (`kept`) are copied instead of evaluating the arguments again.
 struct ArgBuffer {
-    ArgBuffer(std::vector<TfsExprPtr>& args, bool macro, size_t extra = 0) : n(args.size() + extra)
+    ArgBuffer(std::vector<TfsExprPtr>& args, bool macro, size_t extra = 0, const VarArrayData* kept = nullptr)
+        : n(args.size() + extra)
     {
+        const auto valueOf = [&](size_t i) -> Variant {
+            if (kept)
+                return kept->items[i];
+            return macro ? Variant(args[i]->SourceText()) : args[i]->Eval();
+        };
         if (n > kInlineArgs) {
             heap.reserve(n);
-            for (auto& a : args)
-                heap.push_back(macro ? Variant(a->SourceText()) : a->Eval());
+            for (size_t i = 0; i < args.size(); ++i)
+                heap.push_back(valueOf(i));
             heap.resize(n);
             ptr = heap.data();
             return;
@@ -36,7 +43,7 @@
         size_t i = 0;
         try {
             for (; i < args.size(); ++i)
-                new (ptr + i) Variant(macro ? Variant(args[i]->SourceText()) : args[i]->Eval());
+                new (ptr + i) Variant(valueOf(i));
         } catch (...) {
             while (i > 0)
                 ptr[--i].~Variant();
@@ -108,12 +115,13 @@
 }
 
 // The indexes of an array element, evaluated in order. More than three name no element; the first three
-// are still evaluated.
+// are still evaluated. Indexes kept from an earlier evaluation are taken as they are.
 struct ElementIndex {
-    explicit ElementIndex(std::vector<TfsExprPtr>& args) : n(std::min<size_t>(args.size(), 3)), valid(args.size() <= 3)
+    explicit ElementIndex(std::vector<TfsExprPtr>& args, const VarArrayData* kept = nullptr)
+        : n(std::min<size_t>(args.size(), 3)), valid(args.size() <= 3)
     {
         for (size_t i = 0; i < n; ++i)
-            idx[i] = indexOf(args[i]->Eval());
+            idx[i] = indexOf(kept ? kept->items[i] : args[i]->Eval());
     }
     std::span<const int> span() const { return {idx, n}; }
     int idx[3];
@@ -121,10 +129,19 @@
     bool valid;
 };
 
+// The index of a character: the one kept from an earlier evaluation, else evaluated now.
+int charIndex(std::vector<TfsExprPtr>& args, const VarArrayData* kept = nullptr)
+{
+    return indexOf(kept ? kept->items[0] : args[0]->Eval());
+}
+
 // Argument values for a member found at run time: counted and completed with defaults as the builder
-// does for the members it knows.
-std::vector<Variant> dynamicArgs(TfsCustomVariable* target, std::vector<TfsExprPtr>& args)
-{
+// does for the members it knows. Values kept from an earlier evaluation are complete already.
+std::vector<Variant> dynamicArgs(TfsCustomVariable* target, std::vector<TfsExprPtr>& args,
+                                 const VarArrayData* kept = nullptr)
+{
+    if (kept)
+        return kept->items;
     if (int(args.size()) > target->Count())
         throw ScriptError(QStringLiteral("Too many actual parameters"));
     if (int(args.size()) < target->RequiredCount())
@@ -190,6 +207,73 @@
         }
     }
     return arr.element(at.span());
+}
+
+// The default property of an object's class, for an index on the object itself.
+TfsMethodHelper* defaultProperty(TfsProgram* prog, TObject* o)
+{
+    TfsClassVariable* cls = classOfObject(prog, o);
+    if (!cls->DefProperty)
+        throw ScriptError(QStringLiteral("Class %1 does not have a default property").arg(cls->Name()));
+    return static_cast<TfsMethodHelper*>(cls->DefProperty);
+}
+
+// The indexed property a run-time member names (`Items` in `obj.Items[i]`); null for any other step.
+TfsMethodHelper* indexedProperty(TfsProgram* prog, const TfsDsgnStep& s, const Variant& cur)
+{
+    if (s.kind != TfsDsgnStep::Dynamic || s.name == QLatin1String("[") || !cur.isObject())
+        return nullptr;
+    TfsCustomHelper* m = classOfObject(prog, requireObject(cur))->FindMember(s.name);
+    if (!m || m->Kind() != TfsItemKind::Method)
+        return nullptr;
+    auto* mh = static_cast<TfsMethodHelper*>(m);
+    return mh->IndexProperty ? mh : nullptr;
+}
+
+// Whether a step on the value `cur` reads with arguments that a write going back through it needs again.
+bool takesIndexes(const TfsDsgnStep& s, const Variant& cur)
+{
+    if (s.kind == TfsDsgnStep::Dynamic)
+        return s.name == QLatin1String("[") || cur.isDispatch();
+    return s.kind == TfsDsgnStep::IndexProp || s.kind == TfsDsgnStep::ArrayIdx || s.kind == TfsDsgnStep::StringIdx
+           || s.kind == TfsDsgnStep::OLE;
+}
+
+// Reads such a step. Its evaluated arguments go to `kept` when given, as a variant array, so that a
+// changed value can be passed back to the very place it was read from.
+Variant readIndexed(TfsProgram* prog, TfsDsgnStep& s, const Variant& cur, TfsInvokeKind how, Variant* kept)
+{
+    const bool bracket = s.kind == TfsDsgnStep::Dynamic && s.name == QLatin1String("[");
+    if (s.kind == TfsDsgnStep::ArrayIdx || (bracket && cur.isArray())) {
+        const ElementIndex at(s.args);
+        if (kept)
+            *kept = Variant::fromList(std::vector<Variant>(at.idx, at.idx + at.n));
+        return at.valid ? deeperElement(prog, cur, at) : Variant::null();
+    }
+    if (s.kind == TfsDsgnStep::StringIdx || (bracket && cur.isString())) {
+        const int i = charIndex(s.args);
+        if (kept)
+            *kept = Variant::fromList({Variant(i)});
+        return charAt(cur.toString(), i);
+    }
+    if (bracket) {
+        TfsMethodHelper* m = defaultProperty(prog, requireObject(cur));
+        std::vector<Variant> args = dynamicArgs(m, s.args);
+        if (kept)
+            *kept = Variant::fromList(args);
+        return m->Call(requireObject(cur), args, false);
+    }
+    TfsAutomationObject* d = cur.dispatch();
+    if (s.kind == TfsDsgnStep::IndexProp)
+        requireObject(cur);
+    else if (!d)
+        throw fsNilObjectError();
+    ArgBuffer buf(s.args, false);
+    if (kept)
+        *kept = Variant::fromList(std::vector<Variant>(buf.ptr, buf.ptr + buf.n));
+    if (s.kind == TfsDsgnStep::IndexProp) // the object again after the indexes, which may free it
+        return static_cast<TfsMethodHelper*>(s.item)->Call(requireObject(cur), buf.span(), false);
+    return d->invoke(s.name, buf.span(), how);
 }
 
 // An event assignment: "0" clears the event, anything else names the script procedure to bind.
@@ -472,29 +556,14 @@
         return r;
     }
     case TfsDsgnStep::Property: return static_cast<TfsPropertyHelper*>(s.item)->Read(requireObject(cur));
-    case TfsDsgnStep::IndexProp: {
-        auto* m = static_cast<TfsMethodHelper*>(s.item);
-        requireObject(cur);
-        ArgBuffer buf(s.args, false);
-        return m->Call(requireObject(cur), buf.span(), false); // after the indexes, which may free it
-    }
     case TfsDsgnStep::Component: requireObject(cur); return s.item->Value;
     case TfsDsgnStep::Event: return Variant(QString());
-    case TfsDsgnStep::ArrayIdx: {
-        const ElementIndex at(s.args);
-        if (!at.valid)
-            return Variant::null();
-        return deeperElement(prog, cur, at);
-    }
-    case TfsDsgnStep::StringIdx: return charAt(cur.toString(), indexOf(s.args[0]->Eval()));
-    case TfsDsgnStep::OLE: {
-        TfsAutomationObject* d = cur.dispatch();
-        if (!d)
-            throw fsNilObjectError();
-        ArgBuffer buf(s.args, false);
-        return d->invoke(s.name, buf.span(),
-                         last && !resultNeeded ? TfsInvokeKind::Method : TfsInvokeKind::MethodOrGet);
-    }
+    case TfsDsgnStep::IndexProp:
+    case TfsDsgnStep::ArrayIdx:
+    case TfsDsgnStep::StringIdx:
+    case TfsDsgnStep::OLE:
+        return readIndexed(prog, s, cur,
+                           last && !resultNeeded ? TfsInvokeKind::Method : TfsInvokeKind::MethodOrGet, nullptr);
     case TfsDsgnStep::ConstValue: return s.item->Value;
     case TfsDsgnStep::Release:
         // Freeing nil does nothing (`sl := nil; try ... finally sl.Free end`).
@@ -511,28 +580,9 @@
 {
     TfsDsgnStep& s = steps[k];
     const bool last = k + 1 == steps.size();
-    if (s.name == QLatin1String("[")) {
-        if (cur.isArray()) {
-            const ElementIndex at(s.args);
-            return at.valid ? deeperElement(prog, cur, at) : Variant::null();
-        }
-        if (cur.isString())
-            return charAt(cur.rawString(), indexOf(s.args[0]->Eval()));
-        if (!cur.isObject() && cur.toObject() == nullptr)
-            throw fsNilObjectError();
-        TObject* o = requireObject(cur);
-        TfsClassVariable* cls = classOfObject(prog, o);
-        if (!cls->DefProperty)
-            throw ScriptError(QStringLiteral("Class %1 does not have a default property").arg(cls->Name()));
-        auto* m = static_cast<TfsMethodHelper*>(cls->DefProperty);
-        std::vector<Variant> values = dynamicArgs(m, s.args);
-        return m->Call(requireObject(cur), values, false);
-    }
-    if (TfsAutomationObject* d = cur.dispatch()) {
-        ArgBuffer buf(s.args, false);
-        return d->invoke(s.name, buf.span(),
-                         last && !resultNeeded ? TfsInvokeKind::Method : TfsInvokeKind::MethodOrGet);
-    }
+    if (takesIndexes(s, cur))
+        return readIndexed(prog, s, cur,
+                           last && !resultNeeded ? TfsInvokeKind::Method : TfsInvokeKind::MethodOrGet, nullptr);
     if (!cur.isObject() && !cur.isString() && cur.toObject() == nullptr) {
         if (s.name.compare(QLatin1String("Free"), Qt::CaseInsensitive) == 0)
             return Variant::null();
@@ -607,20 +657,21 @@
 {
     TfsDsgnStep& s = steps[k];
     const Variant prev = k > 0 ? values[k - 1] : Variant::null();
+    const VarArrayData* kept = values[steps.size() + k].arrayData(); // see writeDynamic
     switch (s.kind) {
     case TfsDsgnStep::Var: s.item->SetValue(value); return;
     case TfsDsgnStep::Property: static_cast<TfsPropertyHelper*>(s.item)->Write(requireObject(prev), value); return;
     case TfsDsgnStep::IndexProp: {
         auto* m = static_cast<TfsMethodHelper*>(s.item);
         requireObject(prev);
-        ArgBuffer buf(s.args, false, 1);
+        ArgBuffer buf(s.args, false, 1, kept);
         buf[s.args.size()] = value;
         m->Call(requireObject(prev), buf.span(), true); // after the indexes, which may free it
         return;
     }
     case TfsDsgnStep::Event: bindEvent(prog, static_cast<TfsEventHelper*>(s.item), requireObject(prev), value); return;
     case TfsDsgnStep::ArrayIdx: {
-        const ElementIndex at(s.args);
+        const ElementIndex at(s.args, kept);
         if (!at.valid)
             return;
         if (k > 0 && steps[k - 1].kind == TfsDsgnStep::Var && steps[k - 1].item->Kind() != TfsItemKind::Other
@@ -636,7 +687,7 @@
     }
     case TfsDsgnStep::StringIdx: {
         QString text = prev.toString();
-        const int i = indexOf(s.args[0]->Eval());
+        const int i = charIndex(s.args, kept);
         if (i < 1 || i > text.size())
             throw fsIndexError();
         const QString c = value.toString();
@@ -650,7 +701,7 @@
         TfsAutomationObject* d = prev.dispatch();
         if (!d)
             throw fsNilObjectError();
-        ArgBuffer buf(s.args, false, 1);
+        ArgBuffer buf(s.args, false, 1, kept);
         buf[s.args.size()] = value;
         d->invoke(s.name, buf.span(), TfsInvokeKind::PropertyPut);
         return;
@@ -661,22 +712,25 @@
 }
 
 // Writes a member or index resolved at run time; a changed array or string goes back to the step before.
-// `values[j]` is the value of step j (the last entry may be missing: see Write).
+// Write fills `values`: values[j] is the value of step j, and values[steps.size() + j] its arguments as
+// evaluated for that value (a variant array), or Empty for a step that keeps none and for the last step.
+// An indexed property before its bracket has the object as its value and Null in place of arguments.
 void TfsDesignatorNode::writeDynamic(size_t k, const Variant& value, std::vector<Variant>& values)
 {
     TfsDsgnStep& s = steps[k];
     const Variant prev = k > 0 ? values[k - 1] : Variant::null();
+    const VarArrayData* kept = values[steps.size() + k].arrayData();
     if (s.name == QLatin1String("[")) {
         if (prev.isArray() || prev.isString()) {
             Variant container = prev;
             if (prev.isArray()) {
-                const ElementIndex at(s.args);
+                const ElementIndex at(s.args, kept);
                 if (!at.valid)
                     return;
                 container.setElement(at.span(), value);
             } else {
                 QString text = prev.rawString();
-                const int i = indexOf(s.args[0]->Eval());
+                const int i = charIndex(s.args, kept);
                 if (i < 1 || i > text.size())
                     throw fsIndexError();
                 const QString c = value.toString();
@@ -688,20 +742,18 @@
                 writeStep(k - 1, container, values);
             return;
         }
-        TObject* o = requireObject(prev);
-        TfsClassVariable* cls = classOfObject(prog, o);
-        if (!cls->DefProperty)
-            throw ScriptError(QStringLiteral("Class %1 does not have a default property").arg(cls->Name()));
-        auto* m = static_cast<TfsMethodHelper*>(cls->DefProperty);
+        const bool named = k > 0 && values[steps.size() + k - 1].isNull();
+        TfsMethodHelper* m =
+            named ? indexedProperty(prog, steps[k - 1], prev) : defaultProperty(prog, requireObject(prev));
         if (m->IsReadOnly)
             throw ScriptError(QStringLiteral("Left side cannot be assigned to"));
-        std::vector<Variant> args = dynamicArgs(m, s.args);
+        std::vector<Variant> args = dynamicArgs(m, s.args, kept);
         args.push_back(value);
         m->Call(requireObject(prev), args, true);
         return;
     }
     if (TfsAutomationObject* d = prev.dispatch()) {
-        ArgBuffer buf(s.args, false, 1);
+        ArgBuffer buf(s.args, false, 1, kept);
         buf[s.args.size()] = value;
         d->invoke(s.name, buf.span(), TfsInvokeKind::PropertyPut);
         return;
@@ -725,38 +777,29 @@
 
 void TfsDesignatorNode::Write(const Variant& value)
 {
-    std::vector<Variant> values;
-    values.reserve(steps.size());
+    const size_t n = steps.size();
+    std::vector<Variant> values(2 * n); // the values of the steps, then their arguments: see writeDynamic
     Variant cur = Variant::null();
-    size_t n = steps.size();
-    // `x.Items[i] := v` with x known only at run time: when Items is an indexed property, the write goes
-    // to its setter with the bracket's index.
-    if (n >= 2 && steps[n - 1].kind == TfsDsgnStep::Dynamic && steps[n - 1].name == QLatin1String("[")
-        && steps[n - 2].kind == TfsDsgnStep::Dynamic && steps[n - 2].name != QLatin1String("[")) {
-        for (size_t k = 0; k + 2 < n; ++k) {
+    for (size_t k = 0; k + 1 < n; ++k) {
+        TfsDsgnStep& s = steps[k];
+        const TfsDsgnStep& next = steps[k + 1];
+        Variant& kept = values[n + k];
+        if (k > 0 && values[n + k - 1].isNull()) {
+            // The bracket of the indexed property before; `cur` is still the object.
+            TfsMethodHelper* m = indexedProperty(prog, steps[k - 1], cur);
+            std::vector<Variant> args = dynamicArgs(m, s.args);
+            kept = Variant::fromList(args);
+            cur = m->Call(requireObject(cur), args, false);
+        } else if (next.kind == TfsDsgnStep::Dynamic && next.name == QLatin1String("[")
+                   && indexedProperty(prog, s, cur)) {
+            // `x.Items[i]` with x known only at run time: the bracket reads or writes through Items.
+            kept = Variant::null();
+        } else if (takesIndexes(s, cur)) {
+            cur = readIndexed(prog, s, cur, TfsInvokeKind::MethodOrGet, &kept);
+        } else {
             cur = evalStep(k, cur);
-            values.push_back(cur);
         }
-        TObject* o = cur.isObject() ? requireObject(cur) : nullptr;
-        TfsCustomHelper* m = o ? classOfObject(prog, o)->FindMember(steps[n - 2].name) : nullptr;
-        if (m && m->Kind() == TfsItemKind::Method && static_cast<TfsMethodHelper*>(m)->IndexProperty) {
-            auto* mh = static_cast<TfsMethodHelper*>(m);
-            if (mh->IsReadOnly)
-                throw ScriptError(QStringLiteral("Left side cannot be assigned to"));
-            std::vector<Variant> args = dynamicArgs(mh, steps[n - 1].args);
-            args.push_back(value);
-            mh->Call(requireObject(cur), args, true);
-            return;
-        }
-        size_t k = n - 2;
-        cur = evalStep(k, cur);
-        values.push_back(cur);
-        writeStep(n - 1, value, values);
-        return;
-    }
-    for (size_t k = 0; k + 1 < n; ++k) {
-        cur = evalStep(k, cur);
-        values.push_back(cur);
+        values[k] = cur;
     }
     writeStep(n - 1, value, values);
 }
